Graph textures in a DXT format are created without being cleared, while other managed textures start out zeroed on every mip level they can lock. Whatever the memory held before stays in the part of a DXT texture that the picture does not cover, and filtering at the picture's edge can pick it up. Managed DXT textures should start zeroed in the same way, without writing past the locked memory. What this file knows about device formats is also repeated in several functions. It should be stated once, with the colour formats callers get today unchanged.

The gap is in `CreateGraphTextures`. After a texture is made, a drawable source gets a `ColorFill`, and a source that is neither drawable nor `defaultPool` has its levels locked and zeroed. That second branch also requires `!IsBlockFormat(format)`, so a texture in any format from `D3DFMT_DXT1` to `D3DFMT_DXT5` passes through with its memory as the device handed it over.

The file gives its reason in a comment: locked rows of these formats are rows of blocks rather than pixels. `MipLevelRows` only counts pixel rows, so using it on a DXT texture would write too far. Skipping the clear avoids that overrun, but it leaves the contents of the texture to chance.

This matters because tiles have power-of-two sizes, and a picture often covers only part of its tile. The clearing code itself notes that a new texture's memory is often fresh from the system and zero. Often is not always: when an allocator reuses a block, old bytes remain in the padding. Bilinear filtering at the picture's right or bottom edge can blend those bytes in. Lower mip levels have the same problem wherever the loader does not write them.

The missing fact is small: how many pixel rows one locked row stands for. It is 1 for the plain formats and 4 for the DXT formats. I could add that number as another small function beside `IsBlockFormat`, but facts about device formats are already scattered. `IsBlockFormat` lists the five DXT codes, `ColourFormatOfD3DFormat` has a switch over ten mask sets, and `BuildGraphFormats` writes six of those mask sets out again, with a comment saying that they match.

So I put the facts in one table, `kDeviceFormatInfos`, with one row per format: the code, the bits per pixel, the four masks and the pixel rows per locked row. DXT rows have 0 bits and no masks. `FindDeviceFormatInfo` searches the table and gives null for a format it does not hold. A linear search over fifteen rows is cheap enough, since the lookups happen per texture or per transfer rather than per pixel.

`ColourFormatOfD3DFormat` then becomes a lookup followed by the same `MakeColourFormatFromMasks` call. Its contract has to hold exactly, because the transfer and screen code treat a result of 0 as meaning a plain layout. A DXT format is now in the table, so being found is no longer enough: the function also returns -1 when `bits` is 0. In both failing cases `out` is left untouched, as in the present default case.

`BuildGraphFormats` can ask that same function for entries 0 to 5 by naming the formats its comment already lists, with `D3DFMT_A8R8G8B8` standing for both entry 3 and entry 5. The masks are equal value for value, so the entries come out identical. For entry 2, the present call passes 16 bits with 0x0F00, 0x00F0, 0x000F and 0xF000, and the `D3DFMT_A4R4G4B4` row holds the same five values.

For the clear, `LockedLevelRows` replaces `MipLevelRows`. It halves the height per level, holds it to at least 1, and then divides by the rows per locked row, rounding up. Rounding up is essential at the small end of a mip chain, where a level 2 pixels high still occupies one whole row of blocks. Rounding down would give 0 there and leave that level uncleared.

Take a 256 x 256 DXT1 texture. A DXT1 block is 8 bytes, so 64 blocks across make a row of 512 bytes, assuming the device adds no padding to the pitch. Today nothing is written to it. Under the new code level 0 has 64 locked rows, so 64 x 512 = 32,768 bytes are zeroed, which is the whole level. Counting pixel rows instead would have written 256 x 512 = 131,072 bytes, four times too many. Levels 6, 7 and 8 are 4, 2 and 1 pixels high, and each gives one locked row.

A plain format should behave as before. Take a `D3DFMT_R5G6B5` tile with a used part of 100 x 30 in a 128 x 64 texture, created with `usedPartFilled`. The pixel size is 2 bytes, so 200 bytes of each of the first 30 rows are kept for the picture and the rest of the level is cleared. Under the new code `bits / 8` gives the same 2 and dividing the height by 1 leaves 64 rows, so the arguments to `ClearLockedLevel` are identical. A format outside the table gets one row per locked row and a pixel size of 0, so it too is cleared whole as it is now.

With `usedPartFilled` on a DXT texture I clear the whole top level rather than keeping the covered part. Keeping it would mean working out which blocks the picture covers completely, because a used width of 30 ends in the middle of a block, and relying on how the transfer treats that last block. Since the caller moves the picture in after creation, zeroing the covered part first costs some time but cannot harm the result. The pages that already read as zero are probably left alone by `ZeroBytesLeavingZeroPages`, which limits that cost.

Zero bytes do not mean quite the same thing in every DXT format. In DXT2 to DXT5 a zero block decodes to black with alpha 0. In DXT1 it decodes to opaque black, because both endpoint colours are equal and index 0 selects the first one. That matches zeroed padding in a plain format without alpha, and it is predictable, which leftover memory is not. Writing a special transparent pattern for DXT1 would be a separate decision about how edges should look, so I stay with zero.

The level loop moves into a helper, `ClearTileTexture`, which keeps the format lookup next to its use and leaves the creation loop with one call. A level that fails to lock is still skipped. Render targets keep their `ColorFill`, and other default-pool textures are still left alone. The two comments that would become false, the one about uncleared block formats and the one saying that `CreateGraphTextures` relies on the result of `ColourFormatOfD3DFormat`, need rewording.

A test should create a managed DXT graph with several mip levels, lock each level and check that every byte of pitch times block rows is zero. It has to arrange for reused, dirty memory first, because fresh memory would pass even today. A second check should compare the layouts for all ten plain formats with their masks and confirm -1 for the five DXT codes and for an unknown format, since the other users of that result depend on it.

@@ -10,6 +10,41 @@
 #include "library/graphics/graphics_state.h"
 
 namespace {
+
+// What is known of a device format. The plain formats have a pixel size and masks, and one locked
+// row of theirs is one row of pixels. The block formats have neither (bits is 0), and one locked
+// row of theirs is a row of 4 x 4 blocks.
+struct DEVICEFORMATINFO {
+    D3DFORMAT format;
+    int bits;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    int rowsPerLockedRow;
+};
+
+constexpr DEVICEFORMATINFO kDeviceFormatInfos[] = {
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0, 1},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0, 1},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 1},
+    {D3DFMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 1},
+    {D3DFMT_X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0, 1},
+    {D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0, 1},
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0, 1},
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1},
+    {D3DFMT_X8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0, 1},
+    {D3DFMT_A8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 1},
+    {D3DFMT_DXT1, 0, 0, 0, 0, 0, 4},
+    {D3DFMT_DXT2, 0, 0, 0, 0, 0, 4},
+    {D3DFMT_DXT3, 0, 0, 0, 0, 0, 4},
+    {D3DFMT_DXT4, 0, 0, 0, 0, 0, 4},
+    {D3DFMT_DXT5, 0, 0, 0, 0, 0, 4},
+};
+
+// Null for a format outside the table.
+const DEVICEFORMATINFO *FindDeviceFormatInfo(D3DFORMAT format) {
+    for (const DEVICEFORMATINFO &info : kDeviceFormatInfos)
+        if (info.format == format) return &info;
+    return nullptr;
+}
 
 // Filled on the first GetGraphColourFormat call; the global starts zeroed, so built starts false.
 struct GRAPHFORMATS {
@@ -20,14 +55,10 @@
 
 void BuildGraphFormats() {
     COLOURFORMAT *f = g_graphFormats.formats;
-    // Entries 0 to 5 use the same masks ColourFormatOfD3DFormat gives for R5G6B5, X8R8G8B8,
-    // A4R4G4B4, A8R8G8B8, A1R5G5B5 and A8R8G8B8 again.
-    MakeColourFormatFromMasks(&f[0], 16, 0xF800, 0x07E0, 0x001F, 0);
-    MakeColourFormatFromMasks(&f[1], 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    MakeColourFormatFromMasks(&f[2], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    MakeColourFormatFromMasks(&f[3], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    MakeColourFormatFromMasks(&f[4], 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    MakeColourFormatFromMasks(&f[5], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    // Entries 0 to 5 have the layouts of these device formats.
+    const D3DFORMAT plain[] = {D3DFMT_R5G6B5,   D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4,
+                               D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8};
+    for (int code = 0; code < 6; ++code) ColourFormatOfD3DFormat(plain[code], &f[code]);
     for (int kind = 1; kind <= 5; ++kind) {
         COLOURFORMAT &dxt = f[GRAPHFMT_DXT1 + kind - 1];
         MakeColourFormatARGB8(&dxt);
@@ -43,17 +74,12 @@
 }
 
 // The level's height is halved per level and never drops below one row: 100 gives 12 at level 3
-// and 1 at level 7.
-int MipLevelRows(int height, int level) {
+// and 1 at level 7. The locked rows of a block format hold 4 pixel rows each, and a last row that
+// is only partly used counts in full: 100 gives 25 at level 0, 3 at level 3 and 1 at level 7.
+int LockedLevelRows(int height, int level, int rowsPerLockedRow) {
     int h = height >> level;
-    return h < 1 ? 1 : h;
-}
-
-// Block formats are not cleared row by row, because their locked rows are rows of blocks rather
-// than pixels.
-bool IsBlockFormat(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    if (h < 1) h = 1;
+    return (h + rowsPerLockedRow - 1) / rowsPerLockedRow;
 }
 
 // Zero bytes in a locked level: every row, or with `usedBytes` / `usedRows` set only what lies
@@ -72,6 +98,24 @@
     ZeroBytesLeavingZeroPages(bits + (size_t)usedRows * pitch, pitch * (size_t)(rows - usedRows));
 }
 
+// Zeroes the levels of a new managed texture. A zero block is opaque black in DXT1 and black with
+// alpha 0 in the other block formats.
+void ClearTileTexture(const GRAPHTILE &tile, D3DFORMAT format, int levels, bool usedPartFilled) {
+    const DEVICEFORMATINFO *info = FindDeviceFormatInfo(format);
+    const int rowsPerLockedRow = info ? info->rowsPerLockedRow : 1;
+    // pixelBytes is 0 for formats without a plain layout, which turns off keeping the used part.
+    const int pixelBytes = info ? info->bits / 8 : 0;
+    for (int level = 0; level < levels; ++level) {
+        D3DLOCKED_RECT locked;
+        if (tile.texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) continue;
+        // The picture moved in next covers the used part of the top level: only the rest is cleared.
+        const bool keepUsed = usedPartFilled && level == 0 && pixelBytes > 0;
+        ClearLockedLevel(locked, LockedLevelRows(tile.textureHeight, level, rowsPerLockedRow),
+                         keepUsed ? (size_t)tile.usedWidth * pixelBytes : 0, keepUsed ? tile.usedHeight : 0);
+        tile.texture->UnlockRect(level);
+    }
+}
+
 }  // namespace
 
 // Codes outside the table give null.
@@ -92,22 +136,12 @@
     return GetSourceColourFormat(&desc);
 }
 
-// A result of 0 marks a plain, lockable layout; TransferImage and CreateGraphTextures rely on that
-// test, and any other format returns -1.
+// A result of 0 marks a plain, lockable layout; TransferImage relies on that test, and block
+// formats and formats outside the table return -1 with `out` untouched.
 int ColourFormatOfD3DFormat(D3DFORMAT format, COLOURFORMAT *out) {
-    switch (format) {
-    case D3DFMT_R5G6B5: return MakeColourFormatFromMasks(out, 16, 0xF800, 0x07E0, 0x001F, 0);
-    case D3DFMT_X1R5G5B5: return MakeColourFormatFromMasks(out, 16, 0x7C00, 0x03E0, 0x001F, 0);
-    case D3DFMT_A1R5G5B5: return MakeColourFormatFromMasks(out, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    case D3DFMT_A4R4G4B4: return MakeColourFormatFromMasks(out, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    case D3DFMT_X4R4G4B4: return MakeColourFormatFromMasks(out, 16, 0x0F00, 0x00F0, 0x000F, 0);
-    case D3DFMT_R8G8B8: return MakeColourFormatFromMasks(out, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    case D3DFMT_X8R8G8B8: return MakeColourFormatFromMasks(out, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    case D3DFMT_A8R8G8B8: return MakeColourFormatFromMasks(out, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    case D3DFMT_X8B8G8R8: return MakeColourFormatFromMasks(out, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-    case D3DFMT_A8B8G8R8: return MakeColourFormatFromMasks(out, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    default: return -1;
-    }
+    const DEVICEFORMATINFO *info = FindDeviceFormatInfo(format);
+    if (!info || info->bits == 0) return -1;
+    return MakeColourFormatFromMasks(out, info->bits, info->redMask, info->greenMask, info->blueMask, info->alphaMask);
 }
 
 // Splits a side into texture lengths and returns how many; e starts as the largest halving of
@@ -162,9 +196,6 @@
     D3DFORMAT format = g_graphics.graphBridge.textureFormats[source->formatCode];
     if (format == 0) return WriteLog("指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
     int levels = source->mipLevelCount > 0 ? source->mipLevelCount : 1;
-    COLOURFORMAT layout;
-    // pixelBytes is 0 for formats without a plain layout, which turns off keeping the used part.
-    const int pixelBytes = ColourFormatOfD3DFormat(format, &layout) == 0 ? layout.bytesPerPixel : 0;
     // Resetting the held picture makes the next movie frame be transferred again into the fresh
     // textures.
     source->moviePictureHeld = 0;
@@ -183,20 +214,12 @@
             tile.surface = nullptr;
             return WriteLog("テクスチャのサーフェスアドレスの取得に失敗しました\n");
         }
-        // Render targets are filled with zero; default-pool and block-format textures are left
-        // uncleared.
+        // Render targets are filled with zero and managed textures are cleared level by level,
+        // block formats included; other default-pool textures are left uncleared.
         if (source->desc.drawable) {
             device->ColorFill(tile.surface, nullptr, 0);
-        } else if (!source->desc.defaultPool && !IsBlockFormat(format)) {
-            for (int level = 0; level < levels; ++level) {
-                D3DLOCKED_RECT locked;
-                if (tile.texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) continue;
-                // The picture moved in next covers the used part of the top level: only the rest is cleared.
-                const bool keepUsed = usedPartFilled && level == 0 && pixelBytes > 0;
-                ClearLockedLevel(locked, MipLevelRows(tile.textureHeight, level),
-                                 keepUsed ? (size_t)tile.usedWidth * pixelBytes : 0, keepUsed ? tile.usedHeight : 0);
-                tile.texture->UnlockRect(level);
-            }
+        } else if (!source->desc.defaultPool) {
+            ClearTileTexture(tile, format, levels, usedPartFilled);
         }
     }
     return 0;
